The syzygy tests stop after one step. They take a Groebner basis, compute its syzygies and check that matrix, but never use it as the input of a second calculation. Yet the result lives in a module with a Schreyer order so that the calculation can be repeated, as a free resolution needs. Please cover repeated syzygies: the twisted cubic, the variables of a polynomial ring over a finite field and over QQ, and one quotient ring where the syzygies never run out. Check the column count at each step and that consecutive matrices multiply to zero.

The helper that the tests use ends with `return K->get_syzygies()->to_matrix()`, so a test gets the syzygies of the matrix it passed in. `TwistedCubic` then checks that the product is zero and that the row module of the result has a Schreyer order. That order is there for a reason: the syzygies of a Groebner basis form a Groebner basis themselves with respect to it. Checking that the order exists says little about whether a second calculation can use it.

A second step exercises different input from the first. The matrices in the first step are written as plain polynomial text, whereas the result of `get_syzygies` lives in the Schreyer module of the input. If lead terms were read wrongly in such a module, or if ties between components were broken inconsistently, the first product could still be zero while the next step failed or gave the wrong number of columns.

I want a small helper in the anonymous namespace that repeats the existing one and returns the column counts. At each step it calls `syzygies`, which already expects `StatusDone`, so a basis that fails to reduce shows up there. It records `n_cols()`, checks that the rows match the columns of the previous matrix, that the Schreyer order is present and that the product is zero, and then continues with the new matrix. Returning a vector of counts lets a test state the whole chain in one expectation. Writing the second and third steps out by hand in each test would repeat the same checks and make the expected shape harder to see.

The loop needs two ways to end. The normal one is a matrix without columns: its count of 0 goes into the list and the loop stops before forming a product with it. The other is a step limit, because over a quotient ring the chain may be infinite. The limit is an explicit argument, and where the chain is finite I pass one larger than the expected length, so that the final 0 proves that the chain ended by itself. The helper cannot use a fatal assertion because it returns a value, so the product check tests for a null pointer and for zero in one non-fatal expectation. The step number goes into the failure text.

For the twisted cubic, the lead terms are `b^2`, `b*c` and `c^2`. The second generator contributes a syzygy with lead term `b` in component 2, and the third contributes one with lead term `b` in component 3. These lie in different components, so they form no pair. Today the test ends with that first matrix; with the helper it also expects the counts 2 and 0.

The variables of a polynomial ring give longer chains whose counts are known, because the repeated syzygies form the Koszul complex. For four variables the first matrix has 6 columns, one per pair of variables, followed by 4, 1 and 0. For three variables the counts are 3, 1 and 0. I use the first over `Zmod/101` and the second over `QQ`, so that both kinds of coefficients go through several steps. These counts do not depend on the order in which the columns of one step are listed, since the lead terms within a component are always distinct variables.

The quotient case is the one that needs the limit. Modulo `x^2`, the only syzygy of `x` comes from the relation, and it is `x` again. The next step therefore has the same shape, and the counts stay at 1 for as long as the loop runs. With a limit of 4 I expect 1, 1, 1, 1. This also checks that the pairing with the relation still works when the input lives in a Schreyer module, which the single-step check does not reach.

Nothing existing has to be loosened: the current expectations stay, and the new ones follow them or stand in a test of their own. The only other thing needed is the standard header for `std::vector`. I derive the expected counts from the algebra and from the documented construction of the lead terms, so a mismatch would point to a real fault in a later step.

@@ -1,5 +1,7 @@
 // GBMatrix and syzygies of a Groebner basis by Schreyer's method.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "computations/Eschreyer.hpp"
 #include "free-modules/freemod.hpp"
@@ -25,6 +27,27 @@
   return K->get_syzygies()->to_matrix();
 }
 
+// The column counts of the repeated syzygies of m: those of m, then those of the result, and so
+// on. This works because the syzygies of a Groebner basis are one themselves for the Schreyer order
+// of their module. The list ends with the first 0, or after max_steps entries, since over a
+// quotient ring the syzygies need not run out.
+std::vector<int> syzygy_counts(const Matrix *m, int max_steps)
+{
+  std::vector<int> counts;
+  for (int step = 0; step < max_steps; step++)
+    {
+      const Matrix *z = syzygies(m);
+      counts.push_back(z->n_cols());
+      if (z->n_cols() == 0) break;
+      EXPECT_EQ(z->n_rows(), m->n_cols()) << "step " << step;
+      EXPECT_NE(z->rows()->get_schreyer_order(), nullptr) << "step " << step;
+      const Matrix *prod = (*m) * (*z);
+      EXPECT_TRUE(prod != nullptr && prod->is_zero()) << "step " << step;
+      m = z;
+    }
+  return counts;
+}
+
 }  // namespace
 
 TEST(Eschreyer, TwistedCubic)
@@ -40,6 +63,8 @@
   ASSERT_NE(prod, nullptr);
   EXPECT_TRUE(prod->is_zero());
   EXPECT_NE(z->rows()->get_schreyer_order(), nullptr);
+  // The two syzygies have their lead terms in different components, so the next step finds none.
+  EXPECT_EQ(syzygy_counts(m, 4), (std::vector<int>{2, 0}));
 }
 
 TEST(Eschreyer, OverQQAndTheCyclicBasis)
@@ -52,6 +77,16 @@
   // syzygies.
   EXPECT_GE(z->n_cols(), 2);
   EXPECT_TRUE(((*m) * (*z))->is_zero());
+}
+
+TEST(Eschreyer, RepeatedSyzygiesOfTheVariables)
+{
+  // The Koszul complex: the counts are binomial coefficients, and the chain ends by itself before
+  // the step limit.
+  const PolyRing *R = gbtest::ring("Zmod/101", {"a", "b", "c", "d"});
+  EXPECT_EQ(syzygy_counts(xqtest::matrix(R, "a, b, c, d"), 6), (std::vector<int>{6, 4, 1, 0}));
+  const PolyRing *Q = gbtest::ring("QQ", {"x", "y", "z"});
+  EXPECT_EQ(syzygy_counts(xqtest::matrix(Q, "x, y, z"), 6), (std::vector<int>{3, 1, 0}));
 }
 
 TEST(Eschreyer, NoSyzygiesBetweenComponentsOrOfOneElement)
@@ -93,6 +128,8 @@
   ASSERT_EQ(z->n_cols(), 1);
   EXPECT_EQ(xqtest::str(S, z->elem(0, 0)), "x");
   EXPECT_TRUE(((*m) * (*z))->is_zero());
+  // That syzygy is x again, so the chain never ends; only the step limit stops it.
+  EXPECT_EQ(syzygy_counts(m, 4), (std::vector<int>{1, 1, 1, 1}));
   // A quotient element coprime to the lead monomial gives nothing.
   const PolyRingQuotient *T = xqtest::quotient_ring(A, {"x^2"});
   EXPECT_EQ(syzygies(xqtest::matrix(T, "y"))->n_cols(), 0);
